Several checks on refused input in the chunk container tests cannot fail for the reason they exist. Rejected alignments are tried without looking at the layout. A wrong-tag container is passed to unrelocation although it holds no relocated offsets. Validation and checked relocation only ever see good images. An implementation that returns 0 but still changes something, or that accepts a damaged image, would pass. The tests should show that a rejected alignment leaves the layout alone, that damaged tables are refused, and that refused containers stay byte-identical without any handler call.

The weakness here is in the tests' own logic. Refusal in this code has two halves: the function returns 0, and nothing has changed. The present checks mostly pin down the first half, or they check the second half in a state where a faulty implementation would look exactly like a correct one. I want each refusal to be exercised where ignoring it would leave a visible trace.

The alignment loop shows this most clearly. It calls SetAlignment with 0, 2 and 6 on an empty builder and expects 0 each time, and then a valid SetAlignment(8) follows. The builder's contract says that a bad value returns 0 and makes no change. Suppose the setter stored 2 and then returned 0. The loop would still pass, and the later call with 8 would overwrite the stored value.

To make that mistake visible, I need a builder that already has a valid alignment other than the default and a chunk whose position depends on it. With alignment 16, one list and one header-only chunk, the entry table ends at 36, so the chunk moves to 48 and ends at 64. The end chunk brings the total to 80. If a rejected 2 were stored, the chunk would return to 36 and GetSize would give 68 instead of 80. Checking GetSize after every bad value also identifies which value did the damage. I prefer this to writing the container out and comparing bytes, because the size already depends on the alignment and no output buffer is needed.

The wrong-tag test has a similar hole. It expects both VoChunkArrayRelocate and VoChunkArrayUnrelocate to return 0, then compares the bytes with the earlier copy. Because the relocation is refused, the container still holds container-relative offsets when unrelocation runs. Unrelocation therefore has nothing to turn back, and the byte comparison says almost nothing about it. The useful state is a container that is relocated first and loses its tag afterwards.

I therefore use a second bank for that state. It is relocated successfully, its first byte becomes 'X', and unrelocation must return 0 and leave the relocated words as they are. Then I put the 'V' back and unrelocate again, which must return 1 and restore the original bytes. This last step matters because it shows that the refusal came from the tag alone and that the container was still intact. A separate bank also keeps the existing checks on the first one unchanged.

VoChunkArrayValidate is only asked about a correct image in the layout test, so a version that always returned 1 would satisfy it. That image is 128 bytes long, and its layout is known at that point. Three words are good candidates for damage: the second list's table offset at 40, its entry count at 44, and the last entry's chunk offset at 56. The value 128 is wrong for all three. As an offset it names the first byte after the image, and as a count it asks for a table of 512 bytes. Restoring each word before damaging the next keeps the faults independent, and a final validation confirms that the image is good again.

The checked relocation has the strongest promise: a refused image is left byte for byte as it was, and no utility handler has run. At present the handler test calls VoChunkArrayRelocateChecked only with a sound image and expects 1. The nested container there is ideal for a refusal, because it comes after a LEAF entry in the outer list. A function that handled entries as it went would already have called the initializer for that LEAF before it found the fault.

In concrete terms, the outer entry table starts at 32, so the word at 36 holds the nested container's offset. The first LEAF chunk starts at 44 and takes 17 bytes, so the nested container lies at 64 with the default alignment of 4. Its own entry word is 32 bytes further on, at 96, and normally holds 36. I replace that word with the outer image's size, which is past the end of either image. The call must then return 0, the bytes must equal the damaged copy, and calls must be empty. Today nothing would notice an "init 1" logged before such a refusal.

I considered simply passing a smaller size to the checked call. However, that leaves open which check refuses the image, and it does not show that a fault deep inside a nested container stops the outer one. Damaging one nested offset is more precise. Afterwards I put the word back from innerChunk and require equality with original, so the existing acceptance, release and unrelocation checks start from the same bytes as before.

The damage needs a way to write a 32-bit word at any byte offset. The tests already read words by copying bytes because the address may be unaligned, so a small writing counterpart next to that reader is the natural fit. The expectations rest on the documented contracts of these functions, so I expect the library to need no change. The refused images probably cause some error output during the run, which is harmless.

@@ -30,6 +30,11 @@
     uint32_t v;
     std::memcpy(&v, p + offset, 4);
     return v;
+}
+
+// The counterpart of Word, for damaging an image and for putting it right again.
+void PutWord(uint8_t* p, size_t offset, uint32_t v) {
+    std::memcpy(p + offset, &v, 4);
 }
 
 std::vector<uint8_t> Words(std::initializer_list<uint32_t> words) {
@@ -83,6 +88,15 @@
     EXPECT_EQ(Word(p, 4), bank.size() - 8 - 32);
     EXPECT_EQ(Word(p, bank.size() - 16), VO_CHUNK_TAG_EOFC);
     EXPECT_EQ(VoChunkArrayValidate(p, bank.size()), 1);
+    // The second list's table offset, its entry count and BBBB's offset, damaged one at a time. As
+    // an offset 128 is the first byte past the image; as a count it asks for a 512-byte table.
+    for (size_t offset : {40u, 44u, 56u}) {
+        const uint32_t good = Word(p, offset);
+        PutWord(bank.data(), offset, bank.size());
+        EXPECT_EQ(VoChunkArrayValidate(p, bank.size()), 0) << "damaged word at " << offset;
+        PutWord(bank.data(), offset, good);
+    }
+    EXPECT_EQ(VoChunkArrayValidate(p, bank.size()), 1);
 }
 
 TEST(VoChunkArrayBuilder, RejectsBadSettings) {
@@ -90,6 +104,17 @@
     EXPECT_EQ(builder.GetSize(), 0u);
     EXPECT_EQ(builder.Write(), 0);
     for (uint32_t bad : {0u, 2u, 6u}) EXPECT_EQ(builder.SetAlignment(bad), 0);
+    // A refused alignment leaves the earlier one in force. At 16 the chunk moves from 36 to 48 and
+    // ends at 64; the end chunk brings the size to 80. At the default of 4 it would be 68.
+    VoChunkArray aligned;
+    std::vector<uint8_t> chunk = MakeChunk("TEST", {});
+    ASSERT_EQ(aligned.SetAlignment(16), 1);
+    ASSERT_EQ(aligned.AddEntry(reinterpret_cast<const VoChunk*>(chunk.data()), 0), 1);
+    EXPECT_EQ(aligned.GetSize(), 80u);
+    for (uint32_t bad : {0u, 2u, 6u}) {
+        EXPECT_EQ(aligned.SetAlignment(bad), 0);
+        EXPECT_EQ(aligned.GetSize(), 80u) << "after alignment " << bad;
+    }
     EXPECT_EQ(builder.SetAlignment(8), 1);
     EXPECT_EQ(builder.SetUserHeader(nullptr, 4), 0);
     uint8_t header[4] = {};
@@ -141,6 +166,19 @@
     EXPECT_EQ(VoChunkArrayRelocate(bank.data(), nullptr), 0);
     EXPECT_EQ(VoChunkArrayUnrelocate(bank.data(), nullptr), 0);
     EXPECT_EQ(bank.bytes(), before);
+    // That container was never relocated, so unrelocating had nothing to turn back. This one loses
+    // its tag after relocation, when a call that ignored the tag would change the offsets.
+    BankImage relocated({{MakeChunk("AAAA", {})}});
+    std::vector<uint8_t> original = relocated.bytes();
+    ASSERT_EQ(VoChunkArrayRelocate(relocated.data(), nullptr), 1);
+    relocated.data()[0] = 'X';
+    before = relocated.bytes();
+    EXPECT_EQ(VoChunkArrayUnrelocate(relocated.data(), nullptr), 0);
+    EXPECT_EQ(relocated.bytes(), before);
+    // Only the tag stood in the way: with it back, the container unrelocates as usual.
+    relocated.data()[0] = 'V';
+    EXPECT_EQ(VoChunkArrayUnrelocate(relocated.data(), nullptr), 1);
+    EXPECT_EQ(relocated.bytes(), original);
     EXPECT_EQ(VoChunkArrayRelocate(nullptr, nullptr), 0);
     EXPECT_EQ(VoChunkArrayRelease(nullptr, nullptr), 0);
     EXPECT_EQ(VoChunkArrayGetListCount(nullptr), 0u);
@@ -210,6 +248,18 @@
     ASSERT_EQ(utility.Register(&g_VoChunkArrayRegistration), 1);
     std::vector<uint8_t> original = outer.bytes();
 
+    // A fault in the nested container refuses the whole image: no byte changes, and not even LEAF 1,
+    // which comes before the fault, reaches its handler. The outer entry table starts at 32, so the
+    // word at 36 is the nested container's offset; its own entry table is 32 bytes into it.
+    const size_t leafWord = Word(outer.data(), 36) + 32;
+    PutWord(outer.data(), leafWord, outer.size());
+    std::vector<uint8_t> damaged = outer.bytes();
+    EXPECT_EQ(VoChunkArrayRelocateChecked(outer.data(), outer.size(), &utility), 0);
+    EXPECT_EQ(outer.bytes(), damaged);
+    EXPECT_TRUE(calls.empty());
+    PutWord(outer.data(), leafWord, Word(innerChunk.data(), 32));
+    ASSERT_EQ(outer.bytes(), original);
+
     ASSERT_EQ(VoChunkArrayRelocateChecked(outer.data(), outer.size(), &utility), 1);
     // Entries are visited in order, with the nested container's entries at its place; the empty
     // third entry causes no call.
